Several checks in the pet preferences tests would still pass if the code they cover were wrong. The strength cap is tested from a state where the default already equals the cap. The strength time stamp uses a date whose month and day are the same number, with zero minutes. The fresh-process test covers only three of the process-wide values. The tap-ignore window is probed at its start and at its end, but not just before it closes. Please make these checks able to fail for such mistakes, without weakening what they verify today.

The weakness here is in the tests, not in the code under test. Each affected check feeds in a value for which a wrong implementation and a right one give the same answer. I want to choose inputs that separate the two and keep the existing expectations at least as strict.

The strength cap is the clearest case. The test makes a Harness, calls `SetStrengthValue(150)` and expects `GetStrengthValue()` to be 100. A fresh install also answers 100, so the check cannot tell a capped write from a write that is silently dropped. If `SetStrengthValue` ignored values above 100, the present lines would still read 100 and pass. If the test stores 40 first, the same mistake leaves 40 behind and the check for 100 fails.

I considered reading the raw preference instead, because `Prefs` offers `HasKey` and `GetInt`. That would tie the test to the key under which strength is stored, and I would have to confirm that name elsewhere. Starting from a stored value other than 100 proves the same thing through the public accessors. It also lets me pin where the cap begins: 99 must come back as 99, and 101 written straight after it must come back as 100. The existing check that -5 is kept stays as it is.

The time stamp check has a similar blind spot. It sets the clock to 2026, month 3, day 3, at 10:00:05 and expects "3-295205". The comment says that the month stands in front of the hyphen, but the day is also 3, so code that wrote the day there would produce the same text. The minutes are zero as well, both in that stamp and in the two direct calls to `timeChangeToSecond`, so nothing in this test would notice minutes being left out or multiplied by the wrong factor.

Month 7, day 3 at 10:20:05 separates all of these. The second of the month is 259200 + 36000 + 1200 + 5 = 296405, so the expected stamp is "7-296405". An implementation that put the day in front would give "3-296405", and one that ignored the minutes would give "7-295205". The old input accepts both mistakes. I also want a direct call with four different arguments: day 1, 02:03:04 is 86400 + 7200 + 180 + 4 = 93784. If that call fails together with the stamp, the fault is in the arithmetic. If only the stamp fails, it is in how the stamp is put together.

The fresh-process test changes `GameSceneAdsShowNumMax`, `IsFirstLoad` and `Game_Start_Time`, then expects a second Harness to restore them. `PlayerPrefsKey` has seven static values and `LittleGameData` has three, so seven of the ten could leak from one test into the next without this test noticing. `MoreCloseTime` is a good example of why that matters: it feeds the pointer check, so a leftover value could make an unrelated test ignore taps.

For those seven I do not want to write down literal defaults, because the headers do not state them and this test is about restoring values rather than about what they are. Instead, the test can read all ten values in the first Harness, change each of them, and compare the whole set again in the second. Flipping the booleans and adding 1 to the counters and to `MoreCloseTime` makes each differ from its starting value, whatever that is. A tuple keeps this to one comparison and needs only the standard `<tuple>` header. The three literal expectations stay, because a comparison of two snapshots alone would not notice a changed default.

The snapshot has to be taken inside the first Harness, after construction. A `Session` resets the process-wide values when it is made, so that is the point at which they are those of a new process. Taken any earlier, it could record whatever a previous test left behind. The header describes `PlayerPrefsKey::Reset` as going back to the values of a new process. `LittleGameData::Reset` carries no such comment, but it presumably covers its three members in the same way.

The last gap is the half-second window in `IsMouseOveUGUI`. The test sets `MoreCloseTime` to the current time and expects true, then sets it exactly 0.5 seconds back and expects false. A window shortened to 0.1 seconds would satisfy both expectations. A probe at 0.49 seconds must still be true, which holds the length from below while the existing check holds it from above. Float rounding at these small clock values is far smaller than the 0.01 second margin, so the probe should be stable.

None of this asks the program to behave differently. The new expectations follow from the contracts in the headers: 100 is stored for anything above 100, the stamp is the month and the second of that month, and taps are ignored for less than 0.5 seconds of game clock. Should one of them fail, I would look for the fault in the implementation before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "pet/little_game_data.h"
 #include "platform/core/wall_clock.h"
@@ -63,7 +64,16 @@
 
 TEST(PlayerPrefsKey, StrengthSaturatesAt100OnlyFromAbove) {
   Harness h;
+  // Starts from a stored 40: the default is 100 as well, and would hide a 150 that was dropped
+  // instead of being stored as 100.
+  PlayerPrefsKey::SetStrengthValue(40);
+  EXPECT_EQ(PlayerPrefsKey::GetStrengthValue(), 40);
   PlayerPrefsKey::SetStrengthValue(150);
+  EXPECT_EQ(PlayerPrefsKey::GetStrengthValue(), 100);
+  // The values on both sides of the limit: 99 is kept, 101 is not.
+  PlayerPrefsKey::SetStrengthValue(99);
+  EXPECT_EQ(PlayerPrefsKey::GetStrengthValue(), 99);
+  PlayerPrefsKey::SetStrengthValue(101);
   EXPECT_EQ(PlayerPrefsKey::GetStrengthValue(), 100);
   // There is no lower limit: -5 is kept as it is.
   PlayerPrefsKey::SetStrengthValue(-5);
@@ -75,10 +85,13 @@
   // The day number counts in full: day 1 at 23:00 is 86400 + 82800 = 169200.
   EXPECT_EQ(PlayerPrefsKey::timeChangeToSecond(1, 23, 0, 0), 169200);
   EXPECT_EQ(PlayerPrefsKey::timeChangeToSecond(2, 0, 0, 0), 172800);
-  platform::WallClock::SetSource([] { return platform::LocalDateTime{2026, 3, 3, 10, 0, 5}; });
+  // Four different arguments, so that none can stand in for another: 86400 + 7200 + 180 + 4.
+  EXPECT_EQ(PlayerPrefsKey::timeChangeToSecond(1, 2, 3, 4), 93784);
+  // The month differs from the day, so that a stamp with the two mixed up does not pass.
+  platform::WallClock::SetSource([] { return platform::LocalDateTime{2026, 7, 3, 10, 20, 5}; });
   PlayerPrefsKey::SetStrengthTime();
-  // Day 3 at 10:00:05 is 259200 + 36000 + 5 = 295205, with the month in front of the hyphen.
-  EXPECT_EQ(PlayerPrefsKey::getStrengthTime(), "3-295205");
+  // Day 3 at 10:20:05 is 259200 + 36000 + 1200 + 5 = 296405, with the month in front of the hyphen.
+  EXPECT_EQ(PlayerPrefsKey::getStrengthTime(), "7-296405");
 }
 
 TEST(PlayerPrefsKey, PurseSurvivesARestartOnARealStore) {
@@ -100,11 +113,30 @@
 }
 
 TEST(PlayerPrefsKey, ProcessWideValuesStartAfreshWithEachProcess) {
+  // Every static value of the two classes, so that a single one left over fails the comparison.
+  const auto values = [] {
+    return std::make_tuple(PlayerPrefsKey::IsFirstLoad, PlayerPrefsKey::IsShowAdsBefore,
+                           PlayerPrefsKey::IsShowNativeMore, PlayerPrefsKey::GameSceneAdsShowNum,
+                           PlayerPrefsKey::GameSceneAdsShowNumMax, PlayerPrefsKey::MoreCloseTime,
+                           PlayerPrefsKey::isShowFullAds, LittleGameData::Game_BreakOut_Ads_Num,
+                           LittleGameData::Game_Car_Ads_Num, LittleGameData::Game_Start_Time);
+  };
+  decltype(values()) fresh;
   {
     Harness h;
+    // Read after the Harness is made, since making it is what resets the values.
+    fresh = values();
     PlayerPrefsKey::GameSceneAdsShowNumMax = 8;
     PlayerPrefsKey::IsFirstLoad = false;
     LittleGameData::Game_Start_Time = 4;
+    // The others move away from whatever they start with.
+    PlayerPrefsKey::IsShowAdsBefore = !PlayerPrefsKey::IsShowAdsBefore;
+    PlayerPrefsKey::IsShowNativeMore = !PlayerPrefsKey::IsShowNativeMore;
+    PlayerPrefsKey::isShowFullAds = !PlayerPrefsKey::isShowFullAds;
+    PlayerPrefsKey::GameSceneAdsShowNum += 1;
+    PlayerPrefsKey::MoreCloseTime += 1;
+    LittleGameData::Game_BreakOut_Ads_Num += 1;
+    LittleGameData::Game_Car_Ads_Num += 1;
   }
   // A second Harness in the same process must put the static values back, or one test's changes
   // would leak into the next.
@@ -112,6 +144,7 @@
   EXPECT_EQ(PlayerPrefsKey::GameSceneAdsShowNumMax, 2);
   EXPECT_TRUE(PlayerPrefsKey::IsFirstLoad);
   EXPECT_EQ(LittleGameData::Game_Start_Time, 0.0f);
+  EXPECT_EQ(values(), fresh);
 }
 
 class PointerChecks : public ::testing::Test {
@@ -156,6 +189,9 @@
   EXPECT_FALSE(PlayerPrefsKey::IsMouseOveUGUI());
   PlayerPrefsKey::MoreCloseTime = e.time.time;
   EXPECT_TRUE(PlayerPrefsKey::IsMouseOveUGUI());
+  // Just before the end taps are still ignored, so a shorter window does not pass.
+  PlayerPrefsKey::MoreCloseTime = e.time.time - 0.49f;
+  EXPECT_TRUE(PlayerPrefsKey::IsMouseOveUGUI()) << "0.49 s later";
   // The window excludes its end: at a difference of exactly 0.5 taps count again.
   PlayerPrefsKey::MoreCloseTime = e.time.time - 0.5f;
   EXPECT_FALSE(PlayerPrefsKey::IsMouseOveUGUI()) << "exactly 0.5 s later";
